The killed-rename test in the CLI batch tests can fail, or pass, for the wrong reason. It treats one renamed file as proof that the thousand before it have moved, although the rename runs with four jobs. A rename that stops early is noticed only after the full minute's wait, one that crashes counts as killed, and an exception during the wait leaves the process running. The kill should come only once more than a thousand files have really moved, and early ends, crashes and timeouts should each fail promptly with a clear reason.

The test wants to interrupt a rename of 20,000 files somewhere in the middle, and then check that every file sits under exactly one of its two names. Everything after the kill depends on when the kill arrives and on what actually ended the child. The present lines are loose on both points, so I want to settle those before trusting the checks that follow.

The timing rests on `mark`, the new name of file 1000. The loop ends when that one name exists, and the comment above it says that the first thousand have moved by then. The arguments contain `--jobs 4`, however, so the files are probably shared among several workers. Nothing in the test makes file 1000 the last of the first 1001 to be moved, yet the later `EXPECT_GT(moved, 1000)` relies on exactly that.

Take a run in which three workers are still busy with files 997, 998 and 999 when the fourth finishes file 1000. The present loop sees `mark` and leaves, and the kill follows. If it lands before anything else moves, `moved` is 998 and `EXPECT_GT(moved, 1000)` fails, although the program did nothing wrong. Usually a few more renames slip in before the signal takes effect, so this would be a rare failure that is hard to explain.

With the new loop the same run behaves differently. The names of files 0 to `KillAfter` are held in `marks`, and `seen` advances only when the name it points at exists. In the example `seen` stops at 997 until that file has arrived, then goes on through 998 and 999 to 1000. Only when all 1001 names have been seen does the loop end normally. A file that has been moved stays moved when the process is killed, so `moved` is at least 1001 and the comparison with `KillAfter` holds by construction.

I considered counting the new names in the folder on each poll instead. That would not depend on which files go first, but it means listing a directory of 20,000 entries again and again while another process is changing it, and such a listing need not be consistent. Lowering the bound in the final check would also hide the race, but it weakens the test. Waiting for the names in turn is cheap, because each one needs to be found only once. I build `marks` before the spawn, so that formatting the names does not use up time while the rename is already running.

The second weakness is a child that ends by itself. Suppose it rejects its arguments and exits with status 1 straight away. The present condition looks only at `mark` and the clock, so the loop sleeps on for the whole 60 seconds. After that `kill` goes to a process that has already ended, and `waitpid` finally reports the exit. The new loop also asks `child.Ended()`, which calls `waitpid` with `WNOHANG`. It therefore stops at the first poll after the exit, and the assertion message carries the wait status.

A crash is worse, because it can pass unnoticed. `WIFSIGNALED` is true for any signal, so a child that dies of `SIGSEGV` after moving a few thousand files satisfies the present assertion, and the checks below would then judge a crash as if it were the planned interruption. The new assertion also requires `WTERMSIG(status)` to be `SIGKILL`. A child that finishes between the last poll and the kill is still caught, since it remains a zombie until it is reaped and its status then shows a normal exit.

The deadline needs its own answer too. At present a rename that is merely slow gets killed, passes the `WIFSIGNALED` assertion, and fails later on the number of moved files, which says nothing about time. I compare `seen` with `marks.size()` right after the signal check. A run that reaches 60 seconds then reports how far it came, and the test stops there instead of going through the rest of the checks.

The comment on the present loop promises that no process is left behind. That does not hold if something throws between the spawn and the kill, and the throwing overload of `std::filesystem::exists` can do so. The child would then keep renaming inside a temporary folder that the fixture is removing. Putting the process in a small class, `Child`, whose destructor calls `Kill()`, closes this gap. The object is local to the test body and `m_Dir` belongs to the fixture, so the process is gone before the folder is.

A few details of `Child` need care. When `posix_spawn` fails there is no process id to rely on, so `m_Ended` is set at once and neither `Kill()` nor the destructor signals anything. Once the process has been reaped, its id could belong to another process, so `Reap` does not call `waitpid` again after `m_Ended` is true. A `waitpid` interrupted by a signal is repeated, which is why `errno` and `<cerrno>` come in. Any other failure counts as ended with status 0, and the `SIGKILL` assertion then rejects it.

The constructor takes the argument strings by value, as `Cli` does. The character pointers therefore lead into its own copy, and `args` remains intact for the checks that use it later for the old names. The child still receives `environ`, so the state folder that the fixture sets through `XDG_STATE_HOME` reaches it as before. The arguments themselves do not change either.

This is a repair to a test, so the test itself has to pin the result down. After a correct run the status shows `SIGKILL`, `seen` equals 1001, and `moved` lies strictly between `KillAfter` and `Count`. That upper bound stays, because it shows that the kill really came in the middle of the work. What remains is a machine on which the whole rename outruns the polling, and that run fails with a message saying that the rename ended before it was killed.

@@ -1,6 +1,7 @@
 // rename, tags-from-names, number and undo, each run of kelvane-cli a process of its own,
 // so every undo reads the journal another process wrote.
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -31,6 +32,54 @@
     Args.insert(Args.begin(), KELVANE_CLI);
     return kt::RunProgram(Args);
 }
+
+// A process that runs beside the test. The destructor kills and reaps it, so an exception or a
+// failed check leaves none at work in a folder that is being removed.
+class Child {
+public:
+    explicit Child(std::vector<std::string> Args)
+    {
+        std::vector<char *> argv;
+        for (std::string &a : Args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);  // ends the list
+        m_Error = posix_spawn(&m_Pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        m_Ended = m_Error != 0;
+    }
+    ~Child() { Kill(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    int Error() const { return m_Error; }
+    // What waitpid reported, once the process has ended.
+    int Status() const { return m_Status; }
+    // Looks without waiting.
+    bool Ended() { return Reap(WNOHANG); }
+    void Kill()
+    {
+        if (Ended())
+            return;
+        kill(m_Pid, SIGKILL);
+        Reap(0);
+    }
+
+private:
+    // A reaped process is not waited for again: its id may belong to another by then.
+    bool Reap(int Options)
+    {
+        while (!m_Ended) {
+            const pid_t got = waitpid(m_Pid, &m_Status, Options);
+            if (got == 0)
+                break;
+            m_Ended = got == m_Pid || errno != EINTR;
+        }
+        return m_Ended;
+    }
+
+    pid_t m_Pid = -1;
+    int m_Error = 0;
+    int m_Status = 0;
+    bool m_Ended = false;
+};
 
 class CliBatch : public ::testing::Test {
 protected:
@@ -183,6 +232,8 @@
 TEST_F(CliBatch, AKilledRenameLeavesOldOrNewNamesAndIsUndone)
 {
     constexpr int Count = 20000;
+    // The kill comes when more files than this have moved.
+    constexpr int KillAfter = 1000;
     // Five entries come before the file names, so file i is args[5 + i] in the checks below.
     std::vector<std::string> args = {KELVANE_CLI, "rename", "--jobs", "4", "moved %FN,T%"};
     std::filesystem::create_directory(m_Dir.File("many"));
@@ -198,27 +249,30 @@
         a.Info.FileName = m_Dir.File("many/f" + std::to_string(i) + ".mp3");
         return m_Dir.File("many/" + a.FormatText("moved %FN,T%") + ".mp3");
     };
-    std::vector<char *> argv;
-    // These pointers lead into the strings of args, which must not be changed or grown before the
-    // spawn. The list has to end with a null pointer.
-    for (std::string &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    // Killed once the first thousand have moved.
-    const std::string mark = newName(1000);
-    // The deadline keeps a child that makes no progress from hanging the test. The kill below is
-    // sent either way, so no process is left behind.
+    // Worked out before the spawn, so that no time goes into it while the rename runs.
+    std::vector<std::string> marks;
+    for (int i = 0; i <= KillAfter; ++i)
+        marks.push_back(newName(i));
+    Child child(args);
+    ASSERT_EQ(child.Error(), 0);
+    // With four jobs a file can move before those ahead of it, so one new name says nothing about
+    // the others. Each is waited for in turn; a moved file stays moved and needs no second look.
+    std::size_t seen = 0;
+    // The deadline keeps a child that makes no progress from hanging the test.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(mark) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that finished by itself would make the checks below pass without showing anything
-    // about an interrupted run.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the rename ended before it was killed";
+    while (seen < marks.size() && !child.Ended() && std::chrono::steady_clock::now() < until) {
+        if (std::filesystem::exists(marks[seen]))
+            ++seen;
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    child.Kill();
+    const int status = child.Status();
+    // A child that finished or crashed by itself could make the checks below pass without showing
+    // anything about a killed run.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the rename ended before it was killed, wait status " << status;
+    ASSERT_EQ(seen, marks.size()) << "the rename did not get far enough before the deadline";
 
     int moved = 0;
     for (int i = 0; i < Count; ++i) {
@@ -229,7 +283,8 @@
         ASSERT_NE(atOld, atNew) << i;
         moved += atNew;
     }
-    EXPECT_GT(moved, 1000);
+    // All the marks were seen before the kill, and there is one more of them than KillAfter.
+    EXPECT_GT(moved, KillAfter);
     // Fewer than Count shows that the kill really came in the middle of the work.
     EXPECT_LT(moved, Count);
     const kt::RunResult list = Cli({"undo", "--list"});
